When the service refuses a call, the benchmark client ends the process with a message that doesn't say which operation was refused. Include the operation's name in that message for Begin, End and Live, so a failed run can be diagnosed, without adding message-building work to Live's timings.

Begin, End and Live each loop over operation indices and pass the result of `Do(operation)` to `Require` with a fixed text. The index is at hand when the refusal happens, but it never reaches the message. The texts only tell the three loops apart. In Live that says least of all, because its loop covers the whole of `kOperations`, and "the service refused an operation" could mean any of its six entries. Since `Require` ends the process, that one line on stderr is probably all that someone has to go on.

The names already exist in `kOperations`, in the same order as the indices, so the message can use them directly. I want a small helper next to `Config` that takes the outcome, the index and the existing text, and calls `Fail` with the name appended. Passing a composed `std::string` to `Require` would need a `.c_str()`, because it takes a `const char*`. Composing the string before the check would also be wrong in Live, where the call sits between two clock readings and every successful operation would pay for a string. The helper therefore builds the string only once the outcome is false, and a successful operation costs just the branch that `Require` already has.

If the service refuses index 0 in Begin, the process now ends with "the service refused a client"; with the helper it ends with "the service refused a client: register". If Live is refused at index 4, "the service refused an operation" becomes "the service refused an operation: unsubscribe". The old text stays as the prefix, so anything that searches for it still matches. The index is always in range, because each loop stops at `kStop` or at `kOperations.size()`.

The reason the service gave for refusing would also be useful, but `Do` hands back only a bool, and changing that means changing its declaration in the header, so I leave it out. A test would need a service that refuses one chosen call, and it would have to expect the process to end. It should pin down the name for one refusal in each of Begin, End and Live, and check that a run without refusals still completes.

@@ -38,6 +38,12 @@
     return config;
 }
 
+// Ends the process unless the operation went well, naming the operation after the reason. The
+// message is built only on failure, so that the operations Live times do not pay for it.
+void RequireOperation(bool done, size_t operation, const char* why) {
+    if (!done) Fail(std::string(why) + ": " + kOperations[operation]);
+}
+
 }  // namespace
 
 ndk::ScopedAStatus CountingCallback::onAONEvent(int64_t /*clientHandle*/,
@@ -73,12 +79,12 @@
 
 void Client::Begin() {
     for (size_t operation = 0; operation < kStop; ++operation)
-        Require(Do(operation), "the service refused a client");
+        RequireOperation(Do(operation), operation, "the service refused a client");
 }
 
 void Client::End() {
     for (size_t operation = kStop; operation < kOperations.size(); ++operation)
-        Require(Do(operation), "the service refused a client's end");
+        RequireOperation(Do(operation), operation, "the service refused a client's end");
 }
 
 OperationTimes Client::Live(uint64_t lives) {
@@ -89,7 +95,7 @@
         // durations.
         Clock::time_point begin = Clock::now();
         for (size_t operation = 0; operation < kOperations.size(); ++operation) {
-            Require(Do(operation), "the service refused an operation");
+            RequireOperation(Do(operation), operation, "the service refused an operation");
             const Clock::time_point end = Clock::now();
             times[operation] += std::chrono::duration<double, std::nano>(end - begin).count();
             begin = end;
